When a profile file lacks the key being set, its new line is always written as `key=value` from the first column, even if the file indents its keys or puts blanks around the equals sign. These files are also edited by hand, so the inserted line looks out of place. A new line should follow the indentation and equals-sign spacing used by most pairs in its section, or in the whole file if that section offers no example. Without any example, it should stay `key=value`. Replacing the value of an existing key should work as it does today.

`valueEdit` has two outcomes. If it finds the wanted key, it returns an `Edit` that covers only the trimmed old value, so the indentation and the blanks around the equals sign survive. If it does not find the key, it builds a string called `pair` from the key, a bare `=` and the value. That string ignores how the rest of the file is written, and this is the gap I want to close.

A section with the lines `[UIPWD]` and `  Driver = x`, ended by CR LF, shows the effect. Setting `UIPWD` to `n3u` inserts CR LF and `UIPWD=n3u` after the `Driver` line today, so the new key starts in the first column under an indented one. With the new code the inserted text is CR LF and `  UIPWD = n3u`, which has the same two leading blanks and the same spacing as its neighbour.

The missing section behaves alike, because `lines` puts the same `pair` under the new header. For a file that holds `[Check]` and `Check = x`, the present code writes `[UIPWD]` followed by `UIPWD=n3u`. The new code writes `UIPWD = n3u` there, since the only pair in the file has a blank on both sides of the sign. The header itself stays flush left, because I take the form from pairs only.

The file already follows this principle for line ends: `lineEnd` comes from `lineEndOf(text)`, so new lines end as the existing text suggests. Choosing the form of the pair by majority extends the same idea. Copying the last line of the section would be shorter, but that line may be a comment or the header, and a single oddly written pair at the end would then decide the result.

I keep two tallies, one for the wanted section and one for the whole file. The section comes first because a file may indent in one section and not in another, and the new line should match what surrounds it. The file's tally matters when the section is missing or has no usable pair. When neither tally has an entry, `commonest` returns a default `PairForm` with an empty indent and a plain `=`, so the result is today's `key=value`.

The counting belongs in the existing loop, because `parseLine` already yields the name and the raw value there, and `walk.place` already decides which lines belong to the section. The file's tally has to come before the check that skips lines of other sections, while the section's tally sits next to `lastLine`. When the key is found, the early return simply discards both tallies, so the replacement of an existing value is unaffected.

I read the form from positions and do not search for characters again. The indent is whatever precedes `line.name` in the raw line. The sign stands directly before `line.rawValue`, so there is a blank in front of it exactly when its position lies beyond the end of the name. There is a blank after it when trimming moves the start of the raw value. This keeps the decision about what counts as a blank with the grammar, which `trimBlanks` represents here.

Indentation is copied exactly, so tabs stay tabs. Around the sign I only record whether there is a blank, and I write one space for it. In a file that aligns its values in columns, the number of blanks depends on the length of each key, so copying three blanks from a short key would not align a longer one. It would also split the tally into many forms of one pair each. The new line is therefore not aligned to a column, but it is spaced.

A pair with an empty value is not counted. `Driver =` does not tell whether its author wants a blank after the sign, and trimming an all-blank value gives an empty view whose position I do not want to rely on. A pair without a name is left out for the same reason. If a file has only such pairs, the new line takes the plain form, as it does now.

On a tie, the form that appears first wins, because `commonest` replaces its candidate only when the number is strictly greater. The tally is a vector in order of appearance, so the outcome does not depend on how strings sort. A file rarely has more than a few forms, so a linear search through them is enough.

Reading the result back should be safe. The header's own example has an indented `UiPwd` with blanks around its sign as a key that is found, so the reader accepts this form. The whole pair still travels in `Edit::text`, so the later encoding step probably needs no change. The caller that stores the password passes `UIPWD` as both section and key, and its call stays the same; only the look of a newly inserted line can differ, and then only when existing pairs are indented or spaced.

Tests should pin down the indented and spaced section above, the missing section that borrows the file's form, and a section whose form differs from the file's majority. A tie, a tab indent, a column of values and a pair with an empty value each deserve a case. Two cases should guard the present results: `Driver=x` must still lead to `UIPWD=n3u`, and an existing ` UiPwd = "alt" ` must still change only its value.

@@ -1,5 +1,6 @@
 // Setting a value: find the place in the decoded text with the reader's own
-// grammar, then splice the value's bytes into the file at the same place.
+// grammar, then splice the value's bytes into the file at the same place. The
+// line of a missing key is written the way the other pairs are.
 #include "config/ProfileEdit.h"
 
 #include "config/ProfileGrammar.h"
@@ -7,6 +8,8 @@
 #include "config/Utf8.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace pellmor::config {
 namespace {
@@ -16,6 +19,13 @@
     std::size_t offset = 0;
     std::size_t length = 0;
     std::string text;
+};
+
+// How a line writes its pair: the blanks before the key, and the equals sign
+// with the blank it may have on either side.
+struct PairForm {
+    std::string indent;
+    std::string sign = "=";
 };
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -42,14 +52,69 @@
     return static_cast<std::size_t>(part.data() - text.data());
 }
 
+// The form of a pair with a name and a value. Any run of blanks beside the sign
+// counts as one space: in a column of values its length depends on the key.
+PairForm formOf(std::string_view rawLine, const profile::Line& line)
+{
+    const std::size_t nameAt = offsetIn(rawLine, line.name);
+    const std::size_t signAt = offsetIn(rawLine, line.rawValue) - 1;
+    const bool blankBefore = signAt > nameAt + line.name.size();
+    const bool blankAfter = profile::trimBlanks(line.rawValue).data() != line.rawValue.data();
+    return {std::string(rawLine.substr(0, nameAt)),
+            std::string(blankBefore ? " =" : "=") + (blankAfter ? " " : "")};
+}
+
+// The forms of the pairs counted so far, in the order they appeared.
+class PairForms {
+public:
+    // Lines that are no pair are passed over, and so are pairs without a value:
+    // they do not tell whether a blank follows the sign.
+    void count(std::string_view rawLine, const profile::Line& line)
+    {
+        if (line.kind != profile::Line::Kind::Pair || line.name.empty()
+            || profile::trimBlanks(line.rawValue).empty())
+            return;
+        const PairForm form = formOf(rawLine, line);
+        for (auto& [known, number] : forms_) {
+            if (known.indent == form.indent && known.sign == form.sign) {
+                ++number;
+                return;
+            }
+        }
+        forms_.emplace_back(form, std::size_t{1});
+    }
+
+    bool empty() const { return forms_.empty(); }
+
+    // The form most pairs have, the earliest on a tie; key=value without any.
+    PairForm commonest() const
+    {
+        PairForm best;
+        std::size_t most = 0;
+        for (const auto& [form, number] : forms_) {
+            if (number > most) {
+                best = form;
+                most = number;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<std::pair<PairForm, std::size_t>> forms_;
+};
+
 Edit valueEdit(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string wantedSection = profile::foldName(section);
     const std::string wantedKey = profile::foldName(key);
     profile::SectionWalk walk;
     std::optional<std::string_view> lastLine; // of the wanted section, so far
+    PairForms sectionForms;                   // of the wanted section, so far
+    PairForms fileForms;
     for (const std::string_view rawLine : profile::splitLines(text)) {
         const profile::Line line = profile::parseLine(rawLine);
+        fileForms.count(rawLine, line);
         const std::string* placed = walk.place(line);
         if (!placed || *placed != wantedSection)
             continue;
@@ -58,9 +123,11 @@
             return {offsetIn(text, old), old.size(), std::string(value)};
         }
         lastLine = rawLine;
+        sectionForms.count(rawLine, line);
     }
     const std::string lineEnd = lineEndOf(text);
-    const std::string pair = std::string(key) + "=" + std::string(value);
+    const PairForm form = sectionForms.empty() ? fileForms.commonest() : sectionForms.commonest();
+    const std::string pair = form.indent + std::string(key) + form.sign + std::string(value);
     if (lastLine)
         return {offsetIn(text, *lastLine) + lastLine->size(), 0, lineEnd + pair};
     const std::string lines = "[" + std::string(section) + "]" + lineEnd + pair;
